The bot tests cover the F2 reset in one situation only: a walk straight to the goal room that shoots no target. That game could not be a best anyway, so nothing proves that F2 disqualifies a game that hits every target. It is also unproven that F2 pressed before the start or after the finish leaves the recorded game unmarked. Please cover these situations with whole bot games, checking the counts, the history and the finish panel. A bot step that fails in these games must also not leave standard output captured for the tests that follow.

F2 zeroes the shot and hit counts, and once the start plane has been crossed it also marks the game, so that the game can never be a best on its seed. The current case, F2AfterTheStartIsRecordedWithItsMark, presses F2 through the input callbacks and checks the history line and the finish panel. The question is which behaviour that case really pins down.

It builds its route by keeping the Walk steps of PlanRoute and dropping the Shoot steps, so the bot goes to the goal room without shooting the targets. Such a game is not completed. As the history module states the rule, a best has to be completed and also never reset. The existing game fails both conditions at once, so its false newBest does not show that the mark alone is enough.

The case that matters to a player is the other one: press F2 halfway, still hit every target, and finish with a good time. If the best-time rule ignored the mark, that game would wrongly become the seed's best, and the newBest check in the current case would still pass. I want a game in which the reset is the sole reason for not being a best.

For that I play the full route on seed 7, split after its first Shoot step. That split point guarantees two things. The game has started, because only hits after the start are registered, and at least one target is already hit. I assert both TargetsHit and hitCount above zero before pressing F2, so the reset has something to clear.

Right after F2, shotCount and hitCount must be 0 while TargetsHit keeps its value, because a target that was hit stays hit. Then the bot plays the rest of the route. At the end the game must be finished with all targets hit, and the history must hold exactly one more line, completed and marked.

The recorded shots follow from the bot's own click counter. Suppose the bot has clicked 2 times when F2 is pressed and 9 times at the finish: the line must say 7 shots. For hits I only require at least the number of targets that were still standing at the reset, because a hit on a target that is already down counts too. The printed report must show the same two numbers, together with the full target ratio and "Completed: yes".

The comparison that carries the case is BestCompletedTime over the history before and after the game: the two results must be equal. If the seed has no best yet, both are empty; if it has one, its time stays the same. CountsAsBest must be false for the new line, and the panel's last verdict line must give F2 as the reason.

Using seed 7 deserves a thought, since the parameterized suite also plays 42, 7 and 2024 and expects newBest each time. An unmarked completed game on one of those seeds could set a time that the suite then fails to beat when everything runs in one process. The marked game does not count as a best, so it is harmless there, and the other new game stays a walk without targets for the same reason. A different seed would avoid the question, but I would then have to check that the bot can play a full route on that floor.

The second gap is the boundary of the mark. It belongs to F2 pressed between the start and the finish, so a press outside that span must zero the counts without marking the game. The new case clicks in the start room, expects shotCount 1, presses F2 and expects 0. It then clicks once more before walking to the goal. The history line must be unmarked and say 1 shot, and no verdict line may blame F2.

After the finish, the same case presses F2 again. The live shotCount goes from 1 to 0, but the history must keep the same number of lines, and its last line must be formatted exactly as before. Because the game has a recorded shot, this comparison is not trivial: a reset that reached the written line would turn that 1 into 0. I do not check whether the panel stays up after this press, as I have no firm statement of what it should do.

There is also a weakness in how the current case captures output. It calls CaptureStdout, then runs ASSERT_TRUE on each step inside the loop, and calls GetCapturedStdout only after the loop. If one walk step fails, the assertion returns from the test body while the capture is still open. Googletest allows one stdout capture at a time and aborts on a second, so one failed step can bring down later tests in the same process instead of showing its own failure alone.

PlayCaptured closes that hole by construction: it opens the capture, plays, ends the capture, and only then returns the result together with the text. The F2 loop calls it once per step, so a failing step reports bot.failure with standard output already restored. The seed runs and the low-frame-rate game already ended their capture before asserting, but they repeat the same three lines, so they use the helper too. The regular expression in the seed run now matches against played.out, which holds the same text that out held.

I considered a fixture whose TearDown ends a forgotten capture. It would have to track whether a capture is open, and the low-frame-rate test and the seed runs belong to separate suites, so it would mean more machinery than a function with a plain result. WalksOf is likewise a small function, because two cases now need the route without its shots. The verdict text becomes resetVerdict, since three cases compare against it and one of them checks that it is absent.

Finally, the seed runs gain the opposite assertions: their completed games must be unmarked and must satisfy CountsAsBest. Together with the marked game, this pins the rule from both sides, so a change that marks every game fails as clearly as one that ignores the mark. The existing checks all stay, including the two-line verdict for the incomplete game. The cost is one more full game and one more walk at the seed runs' frame time, which seems a fair price.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -81,6 +82,27 @@
     return count;
 }
 
+// What playing a route came to, and what the game printed meanwhile.
+struct PlayedRoute {
+    bool done = false;
+    std::string out;
+};
+
+// Plays the route with standard output captured. The capture has ended when this
+// returns, so a check that fails on the result leaves none open for the next test.
+PlayedRoute PlayCaptured(BotPlayer& bot, const std::vector<BotStep>& route)
+{
+    ::testing::internal::CaptureStdout();
+    const bool done = bot.Play(route);
+    return {done, ::testing::internal::GetCapturedStdout()};
+}
+
+// The games in this test process's history file, oldest first.
+std::vector<oru::quor::Game::HistoryEntry> HistoryEntries()
+{
+    return oru::quor::Game::ReadHistory(oru::quor::Game::historyFileName).entries;
+}
+
 class BotGame : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(BotGame, HitsEveryTargetAndFinishesInTheGoalRoom)
@@ -96,13 +118,10 @@
     const std::size_t targets = CountTargets(rooms);
     ASSERT_GT(targets, 0u);
 
-    const std::optional<double> bestBefore = oru::quor::Game::BestCompletedTime(
-        oru::quor::Game::ReadHistory(oru::quor::Game::historyFileName).entries, GetParam());
-
-    ::testing::internal::CaptureStdout();
-    const bool played = bot.Play(route);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(played) << bot.failure;
+    const std::optional<double> bestBefore = oru::quor::Game::BestCompletedTime(HistoryEntries(), GetParam());
+
+    const PlayedRoute played = PlayCaptured(bot, route);
+    ASSERT_TRUE(played.done) << bot.failure;
 
     EXPECT_TRUE(stats.finished);
     EXPECT_TRUE(stats.allTargetsHit);
@@ -119,7 +138,7 @@
     const std::regex finished("^Here you go!\n(?:.*\n)*Finished!\nHit Ration: (\\d+)/(\\d+) Target Completion Ratio: " +
                               total + "/" + total + " Completed: yes Time: (\\d+\\.\\d{6})\n$");
     std::smatch report;
-    ASSERT_TRUE(std::regex_match(out, report, finished)) << out;
+    ASSERT_TRUE(std::regex_match(played.out, report, finished)) << played.out;
     EXPECT_EQ(report[2].str(), std::to_string(bot.clicks));
     EXPECT_GE(std::stoi(report[1].str()), static_cast<int>(targets));
     const std::string log = ReadLog();
@@ -138,6 +157,8 @@
     EXPECT_EQ(last.targetsHit, targets);
     EXPECT_EQ(last.targets, targets);
     EXPECT_TRUE(last.completed);
+    EXPECT_FALSE(last.countersReset);
+    EXPECT_TRUE(oru::quor::Game::CountsAsBest(last));
     EXPECT_NEAR(last.seconds, std::stod(report[3].str()), 1e-5);
     ASSERT_TRUE(renderer.Hud().state.finish.has_value());
     EXPECT_TRUE(renderer.Hud().state.finish->newBest);
@@ -158,6 +179,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BotGame, ::testing::Values(42u, 7u, 2024u));
 
+// The finish panel's reason for a game marked by F2.
+constexpr const char* resetVerdict = "Not a best: F2 reset the counts during this game";
+
+// The route's walks alone, without its shots.
+std::vector<BotStep> WalksOf(const std::vector<BotStep>& route)
+{
+    std::vector<BotStep> walks;
+    std::copy_if(route.begin(), route.end(), std::back_inserter(walks),
+                 [](const BotStep& step) { return step.kind == BotStep::Kind::Walk; });
+    return walks;
+}
+
 // F2 pressed through the input callbacks after the start plane marks the game:
 // the history records it with its mark, and the finish panel says why it is no best.
 TEST(BotGameWithReset, F2AfterTheStartIsRecordedWithItsMark)
@@ -165,23 +198,15 @@
     TestGame& run = GameOnSeed(7u);
     BotPlayer bot(run.context, seedRunFrameTime);
     // Straight to the goal room: the walk alone, no target shot.
-    std::vector<BotStep> walk;
-    for (const BotStep& step : PlanRoute(bot.Rooms())) {
-        if (step.kind == BotStep::Kind::Walk) {
-            walk.push_back(step);
-        }
-    }
-    ::testing::internal::CaptureStdout();
     bool pressed = false;
-    for (const BotStep& step : walk) {
-        ASSERT_TRUE(bot.Play({step})) << bot.failure;
+    for (const BotStep& step : WalksOf(PlanRoute(bot.Rooms()))) {
+        ASSERT_TRUE(PlayCaptured(bot, {step}).done) << bot.failure;
         if (run.game.Started() && !pressed) {
             bot.Click();
             bot.PressKey(GLFW_KEY_F2);
             pressed = true;
         }
     }
-    ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(pressed);
     ASSERT_TRUE(run.game.Finished());
 
@@ -194,7 +219,101 @@
     EXPECT_FALSE(finish->newBest);
     const std::vector<oru::quor::Hud::VerdictLine> verdict = oru::quor::Hud::FinishVerdict(*finish, run.game.Seed());
     ASSERT_EQ(verdict.size(), 2u);
-    EXPECT_EQ(verdict[1].text, "Not a best: F2 reset the counts during this game");
+    EXPECT_EQ(verdict[1].text, resetVerdict);
+}
+
+// F2 in the middle of a whole game: every target is hit all the same and the game
+// is completed, so its mark alone keeps it from being the seed's best.
+TEST(BotGameWithReset, F2InACompletedGameKeepsItFromBeingABest)
+{
+    constexpr std::uint32_t seed = 7u;
+    TestGame& run = GameOnSeed(seed);
+    const GameStats& stats = run.game.Stats();
+    BotPlayer bot(run.context, seedRunFrameTime);
+    const std::vector<oru::pcg::Room> rooms = bot.Rooms();
+    const std::size_t targets = CountTargets(rooms);
+    const std::vector<BotStep> route = PlanRoute(rooms);
+    const auto firstShot = std::find_if(route.begin(), route.end(),
+                                        [](const BotStep& step) { return step.kind == BotStep::Kind::Shoot; });
+    ASSERT_TRUE(firstShot != route.end());
+    const std::vector<BotStep> opening(route.begin(), firstShot + 1);
+    const std::vector<BotStep> rest(firstShot + 1, route.end());
+    const std::vector<oru::quor::Game::HistoryEntry> before = HistoryEntries();
+
+    // The first target hit, then F2: the counts go, the target stays hit.
+    ASSERT_TRUE(PlayCaptured(bot, opening).done) << bot.failure;
+    const std::size_t hitBefore = stats.TargetsHit();
+    const int clicksBefore = bot.clicks;
+    ASSERT_GT(hitBefore, 0u);
+    ASSERT_GT(stats.hitCount, 0);
+    bot.PressKey(GLFW_KEY_F2);
+    EXPECT_EQ(stats.shotCount, 0);
+    EXPECT_EQ(stats.hitCount, 0);
+    EXPECT_EQ(stats.TargetsHit(), hitBefore);
+
+    const PlayedRoute played = PlayCaptured(bot, rest);
+    ASSERT_TRUE(played.done) << bot.failure;
+    EXPECT_TRUE(stats.finished);
+    EXPECT_TRUE(stats.allTargetsHit);
+
+    const std::vector<oru::quor::Game::HistoryEntry> entries = HistoryEntries();
+    ASSERT_EQ(entries.size(), before.size() + 1);
+    const oru::quor::Game::HistoryEntry& last = entries.back();
+    EXPECT_EQ(last.seed, seed);
+    EXPECT_TRUE(last.completed);
+    EXPECT_TRUE(last.countersReset);
+    EXPECT_EQ(last.targetsHit, targets);
+    // Shots and hits are those after F2.
+    EXPECT_EQ(last.shots, static_cast<std::uint32_t>(bot.clicks - clicksBefore));
+    EXPECT_GE(last.hits, targets - hitBefore);
+    const std::string total = std::to_string(targets);
+    const std::string report = "Hit Ration: " + std::to_string(last.hits) + "/" + std::to_string(last.shots) +
+                               " Target Completion Ratio: " + total + "/" + total + " Completed: yes";
+    EXPECT_NE(played.out.find(report), std::string::npos) << played.out;
+
+    EXPECT_FALSE(oru::quor::Game::CountsAsBest(last));
+    EXPECT_EQ(oru::quor::Game::BestCompletedTime(entries, seed), oru::quor::Game::BestCompletedTime(before, seed));
+    const auto& finish = run.renderer.Hud().state.finish;
+    ASSERT_TRUE(finish.has_value());
+    EXPECT_FALSE(finish->newBest);
+    const std::vector<oru::quor::Hud::VerdictLine> verdict = oru::quor::Hud::FinishVerdict(*finish, seed);
+    ASSERT_FALSE(verdict.empty());
+    EXPECT_EQ(verdict.back().text, resetVerdict);
+}
+
+// F2 before the start plane or after the finish zeroes the counts, but the game is
+// recorded without a mark and its line in the history stays as it was written.
+TEST(BotGameWithReset, F2OutsideTheGameLeavesItUnmarked)
+{
+    TestGame& run = GameOnSeed(7u);
+    const GameStats& stats = run.game.Stats();
+    BotPlayer bot(run.context, seedRunFrameTime);
+    bot.Click();
+    EXPECT_EQ(stats.shotCount, 1);
+    bot.PressKey(GLFW_KEY_F2);
+    EXPECT_EQ(stats.shotCount, 0);
+    // One shot after F2, for the history to count.
+    bot.Click();
+    ASSERT_FALSE(stats.started);
+
+    ASSERT_TRUE(PlayCaptured(bot, WalksOf(PlanRoute(bot.Rooms()))).done) << bot.failure;
+    ASSERT_TRUE(stats.finished);
+    const std::vector<oru::quor::Game::HistoryEntry> atFinish = HistoryEntries();
+    ASSERT_FALSE(atFinish.empty());
+    EXPECT_FALSE(atFinish.back().countersReset);
+    EXPECT_EQ(atFinish.back().shots, 1u);
+    const auto& finish = run.renderer.Hud().state.finish;
+    ASSERT_TRUE(finish.has_value());
+    for (const auto& line : oru::quor::Hud::FinishVerdict(*finish, run.game.Seed())) {
+        EXPECT_NE(line.text, resetVerdict);
+    }
+
+    bot.PressKey(GLFW_KEY_F2);
+    EXPECT_EQ(stats.shotCount, 0);
+    const std::vector<oru::quor::Game::HistoryEntry> after = HistoryEntries();
+    ASSERT_EQ(after.size(), atFinish.size());
+    EXPECT_EQ(oru::quor::Game::FormatHistoryLine(after.back()),
+              oru::quor::Game::FormatHistoryLine(atFinish.back()));
 }
 
 // At 0.3 s a frame the player covers 5.25 units a frame, a hundred times a wall's
@@ -220,9 +339,7 @@
     EXPECT_EQ(bot.framesOutside, 0) << "first at " << bot.firstOutside.x << ", " << bot.firstOutside.z;
 
     // Then the whole game, big steps through every door.
-    ::testing::internal::CaptureStdout();
-    const bool played = bot.Play(PlanRoute(rooms));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const bool played = PlayCaptured(bot, PlanRoute(rooms)).done;
     EXPECT_EQ(bot.framesOutside, 0) << "first at " << bot.firstOutside.x << ", " << bot.firstOutside.z;
     ASSERT_TRUE(played) << bot.failure;
     EXPECT_TRUE(run.game.Stats().finished);
